In a subcommand's manual page, the OPTIONS section gives just names and description for an option, even when the parser rejects it without, or together with, another one. State those dependencies and conflicts between listed options there, so readers learn them before a command is refused.

For each shown option, `OptionsOf` writes a `.TP` entry with the names and the description, and nothing else. CLI11 also keeps, for each option, the set of options it needs and the set it excludes, and it enforces both when it parses the command line. The page drops that information unless an author happens to repeat it in the description. The program writes one such page per subcommand, so the gap affects every subcommand whose options are related in this way.

I read the relations from `get_needs()` and `get_excludes()` instead of asking authors to write them into descriptions, because a description can drift away from what the parser enforces. Both calls return sets of `Option` pointers, so iterating over them directly would order the names by address, and the generated page could differ between runs. I therefore walk `ShownOptions(app)` and check whether each option is in either set. That gives a stable order, and it also leaves out hidden options, which the manual should not reveal through a neighbour's entry.

Take an option `--to` described as "end of the range", which needs `--from` and excludes `--all`. Today the text under its name is that description alone. With the new lines, the description is followed by "Needs --from." and "Cannot be combined with --all.", apart from roff escaping. Each sentence follows a `.br` request, because roff would otherwise join it to a description that may have no final full stop. An option without relations gets an empty string, so its entry stays exactly as it is.

Several names are joined with commas, and `get_name()` prefers the long name, so the sentences stay short. CLI11 records an exclusion on both options, so the conflict should appear in both entries, while a need appears only on the option that has it. A test should pin down both sentences, the order of two excluded options, the absence of a hidden one, and an unchanged entry for an unrelated option.

@@ -82,6 +82,23 @@
   return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
 }
 
+// The other shown options that this one needs or excludes, each kind on a line of its own; empty if
+// there are none. They are named in the order of the app, as CLI11 keeps them in sets of pointers.
+std::string RelationsOf(const CLI::App& app, const CLI::Option& option) {
+  const auto needs = option.get_needs();
+  const auto excludes = option.get_excludes();
+  std::string needed, excluded;
+  for (const CLI::Option* other : ShownOptions(app)) {
+    const std::string name = other->get_name();
+    if (std::count(needs.begin(), needs.end(), other) > 0) needed += (needed.empty() ? "" : ", ") + name;
+    if (std::count(excludes.begin(), excludes.end(), other) > 0) excluded += (excluded.empty() ? "" : ", ") + name;
+  }
+  std::string text;
+  if (!needed.empty()) text += ".br\n" + EscapeRoff("Needs " + needed + '.') + '\n';
+  if (!excluded.empty()) text += ".br\n" + EscapeRoff("Cannot be combined with " + excluded + '.') + '\n';
+  return text;
+}
+
 std::string OptionsOf(const CLI::App& app) {
   std::string text = ".SH OPTIONS\n", group = "Options";
   for (const CLI::Option* option : ShownOptions(app)) {
@@ -90,6 +107,7 @@
       if (group != "Positionals" && group != "Options") text += ".SS " + EscapeRoff(group) + '\n';
     }
     text += ".TP\n.B " + EscapeRoff(NamesOf(*option)) + '\n' + EscapeRoff(option->get_description()) + '\n';
+    text += RelationsOf(app, *option);
   }
   return text;
 }
